The logger benchmarks measure log lines without fields, yet error lines in the program can carry a list of key and value pairs, such as the method and path of a failed request. Nothing shows what those pairs cost. I want to see the cost of an error line with fields written to the log file, and how the cost of formatting a file line grows as fields are added, across the kinds of value the log writes. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The file-line benchmark builds a `logger::Record` whose `fields` member is `{}`, so each call of `FormatFileLine` it times gets an empty span. The work that depends on fields, such as turning each value into text and joining it to its key, is therefore absent from its figure. `BM_WrittenInfoLine` does not help either, since an info line goes through `Infof`, which takes a format and arguments but no field list. Anyone changing how fields are rendered has no figure here to compare against.

The logger has one entry point for such lines, `Errorw`, which takes an `std::initializer_list<Field>` before the message. Its cost has two parts that deserve separate figures. One is the full statement as a caller writes it: building the list, copying strings into it, formatting, locking and writing. The other is the pure formatting, where no file noise hides a small change. I want one benchmark for each part, because a slow full figure alone would not say whether the formatter or something around it is responsible.

For the full statement I use two text fields, `method` and `path`, held in `std::string` variables and passed inside the timed loop. The list is built before `Errorw` tests the threshold, so constructing it is a genuine part of every such statement, and hoisting it out of the loop would flatter the result. The set-up copies the unlimited size and age limits of the plain info benchmark, so rotation stays out of the figure. Returning to `InitDefaultLog` at the end matters as well, because the rotator is a local object and the process-wide logger should not keep pointing at it after the function returns.

For the formatter, the simplest route would be to give `BM_FormatFileLine` an argument for the number of fields. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_FormatFileLine/0`, and comparisons by name with saved results would stop matching. I prefer to move the loop into a helper, `RunFormatFileLine`, that takes the fields as a span. `BM_FormatFileLine` passes an empty span to it and keeps its plain name, while a second benchmark passes a growing list. Both then time the same record with the same message, so their difference comes down to the fields.

The growing list has five entries: two texts, an integer, a boolean and a point in time. Those are the kinds of value that the logger documents as written. `FieldValue` can also hold an `utils::Error` or a `double`, but the logger says that these are not written, so timing them would say little about normal lines. I wrap the texts in `std::string` and write the integer as `int64_t{503}`, so that the variant alternative chosen is plain to the reader and does not rest on conversion rules.

Two inputs show the effect. Today the record reaches the formatter with zero fields however often the loop runs. With an argument of 2, the span holds `method` set to `GET` and `path` set to `/healthz`, while the level and message are the same as before. With an argument of 5 it also holds `status`, `keep_alive` and `started`. Going from 4 to 5 thus adds the point in time, which I expect to be among the dearer kinds, though that is a guess until it is measured.

The argument feeds `first(count)` on the span, which requires a count no larger than the list. `DenseRange(1, 5)` stays within that bound, and zero is left out because `BM_FormatFileLine` already covers it. The vector is created before the helper is called and outlives the loop, so the span stays valid and its construction is not timed. Whoever shortens the list later has to lower the upper bound as well.

There is no assertion to write here, since these functions report times and check nothing. What is worth confirming is that a listing of the benchmarks still shows `BM_FormatFileLine` without a suffix, next to five entries for the version with fields. The opening comment also has to say that written lines are measured with and without fields.

@@ -1,11 +1,14 @@
-// The cost of a line the threshold drops, of a line written to the log file, and of the pure
-// parts (line formats, byte-size parser).
+// The cost of a line the threshold drops, of a line written to the log file (with and without
+// fields), and of the pure parts (line formats, byte-size parser).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pkg/logger/byte_size.h"
 #include "pkg/logger/console_format.h"
@@ -51,6 +54,23 @@
 }
 BENCHMARK(BM_WrittenInfoLine);
 
+// An error line with two fields in the file phase; building the field list is part of the cost.
+void BM_WrittenErrorLineWithFields(benchmark::State& state) {
+  ScratchDir dir;
+  auto rotator =
+      logger::NewFileRotator(dir.path() + "/app.log", INT64_MAX, utils::Duration{INT64_MAX});
+  logger::InitDefaultLog();
+  logger::Init(rotator.get(), "info");
+  std::string method = "GET";
+  std::string path = "/healthz";
+  for (auto _ : state) {
+    logger::Errorw({{"method", method}, {"path", path}}, "Failed to write healthz response");
+  }
+  state.SetItemsProcessed(state.iterations());
+  logger::InitDefaultLog();
+}
+BENCHMARK(BM_WrittenErrorLineWithFields);
+
 // An info line through a small size limit, so that rotations are part of the cost.
 void BM_WrittenInfoLineRotating(benchmark::State& state) {
   ScratchDir dir;
@@ -63,7 +83,8 @@
 }
 BENCHMARK(BM_WrittenInfoLineRotating);
 
-void BM_FormatFileLine(benchmark::State& state) {
+// Times the file format of one fixed message with the given fields.
+void RunFormatFileLine(benchmark::State& state, std::span<const logger::Field> fields) {
   std::source_location where = std::source_location::current();
   auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
@@ -71,11 +92,27 @@
                           .message = "Server is running on 0.0.0.0:9101",
                           .time = now,
                           .caller = &where,
-                          .fields = {}};
+                          .fields = fields};
     benchmark::DoNotOptimize(logger::FormatFileLine(record));
   }
 }
+
+void BM_FormatFileLine(benchmark::State& state) { RunFormatFileLine(state, {}); }
 BENCHMARK(BM_FormatFileLine);
+
+// The same line with the first N of five fields, which cover the kinds of value that are written.
+void BM_FormatFileLineWithFields(benchmark::State& state) {
+  const std::vector<logger::Field> fields = {
+      {"method", std::string("GET")},
+      {"path", std::string("/healthz")},
+      {"status", int64_t{503}},
+      {"keep_alive", true},
+      {"started", std::chrono::system_clock::now()},
+  };
+  auto count = static_cast<size_t>(state.range(0));
+  RunFormatFileLine(state, std::span<const logger::Field>(fields).first(count));
+}
+BENCHMARK(BM_FormatFileLineWithFields)->DenseRange(1, 5);
 
 void BM_FormatConsoleLine(benchmark::State& state) {
   for (auto _ : state) {
